A product kind whose name has no drawing of its own gets a round badge, and the figure on that badge comes from the look's primitive alone. A kind whose catalogue entry names a shape such as Fish or Cake therefore shows a plain box or ball, and two such kinds differ by colour at most.

The badge should show a recognisable outline of the shape the kind's look names, in the kind's colour. A kind whose look is Plain should keep the primitive it shows today. Players should be able to tell new catalogue entries apart by their icons.

`Badge` is where a kind ends up when no drawing matches its name. It paints an ink circle of radius 60 and a pale disc of radius 55, then puts one outlined figure on top in the look's colour. That figure is chosen from `look.primitive`, and `look.shape` has no say in it. The comment above the function promises "the kind's shape in its colour", which is only true if shape means primitive.

The look carries more than that. `ProductLook` has a `ProductShape`, which the catalogue sets by name, and its values run from `Fruit` and `Carton` to `Sushi` and `Burger`. The primitive is meant for kinds that have no shape, and it defaults to `Box`. An author who names a shape has little reason to set a primitive as well, so such a kind probably falls into the `default` branch and gets a square.

Take a kind called "Salmon" with shape `Fish` and the default primitive. Today the badge figure is `Canvas::Box({64, 64}, {32, 32}, 3)`, a square from 32 to 96 on both axes. With the new lines it is an ellipse centred on (56, 64) with a tail polygon reaching x 102. A kind called "Apple Pie" with shape `Cake` and a `RoundedBox` primitive goes from the same square with corner radius 10 to a layered base with a cherry on top.

The obvious alternative is to send these kinds to the full drawings, so that a `Fish` look calls the fish picture directly. I decide against it for three reasons. The public contract in `ProductIcons.h` says that any kind without its own drawing gets a badge, and I want that to stay true. A salmon would also be the same picture as the catalogue's fish except for its colour, whereas the badge marks it as a different product. The drawings are laid out for the whole cell too, so they would not fit on the disc without scaling.

So I add `NamedShape`, which maps a `ProductShape` to a compact `Canvas::Shape` built with the same circle, box, ellipse and polygon helpers used elsewhere. It returns geometry only, and `Badge` still owns the colour, gradient and rim through its single `Outlined` call. A new outline therefore gets the same finish as the primitives without repeating any painting code.

The order of precedence matters. `Badge` still picks the primitive first, and a named shape then replaces it. `Plain` and `Count` reach the `default` of `NamedShape` and give an empty `std::function`, which tests as false, so the primitive figure survives. That keeps a look without a shape on exactly the figure it has now, and it also means `shape` is never left empty when `Outlined` runs. Writing it this way leaves the primitive `switch` alone instead of nesting it inside another condition.

The outlines have to stay on the pale disc. Its radius is 55 and the rim adds 4, so a figure should keep within about 51 of (64, 64). The farthest box corner is the cake's at (100, 96), which is 36 across and 32 down from the centre, or roughly 48 away before its corner is rounded. With the rim that is still about 52, inside the disc. The carton's lower corner at (86, 102) is about 44 away, which leaves room for its rounding of 3 as well as the rim.

Some shapes would look alike if I reduced them to rectangles. The cereal box stands upright, so the chocolate bar lies on its side. Cash is a note with a coin overlapping its lower right, which separates it from the bar. The can gets ends narrower than its body, so that it does not read as another box. I leave `look.accent` out of this: it defaults to white, and the outline is what identifies the product at icon size.

Names still decide first. The money flag and the whole-name match in `Paint` come before the badge, so a kind called "Apple" gets the apple whatever shape its look names. The comment there uses "Apple Pie" as its example of a badge, and I extend it to say that the badge's outline follows the look and not the name. The overview at the top of the file needs the same addition, because it mentions `Badge` only as the fallback.

A test should register two unknown names with the same colour and primitive, one `Plain` and one `Fish`, and read their cells from the atlas image. At (36, 40) the `Plain` box shows the body colour, while the fish leaves the pale disc there, because its ellipse only begins at y 46. It is also worth looping over the shapes from `Fruit` to `Burger` and checking that each cell differs from the `Plain` one. The names must be ones `Paint` does not match, and each kind needs its own `Avatar`, since the atlas returns the existing sprite for a name it already holds.

@@ -1,7 +1,8 @@
 /*
  * Paints product icons out of flat shapes and puts them in the sprite atlas under the kind's
  * Avatar name. Register hands the atlas a painter that calls Paint, and Paint picks one drawing by
- * the money flag or the lower-cased Name, with Badge for the rest. The drawings for known goods
+ * the money flag or the lower-cased Name, with Badge for the rest. Badge shows the outline of the
+ * shape the look names, or the look's primitive when it names none. The drawings for known goods
  * first fill their whole silhouette, grown by 5, in Ink and then lay the parts over it, so the
  * order of fills decides what is seen. Coordinates have y growing downward, and the pictures are
  * laid out around (64, 64).
@@ -252,7 +253,57 @@
     c.Fill(Canvas::Box({64, 64}, {3, 9}, 1), Shade(body, 0.6f));
 }
 
-// Anything else: the kind's shape in its colour on a round badge.
+// The outline of a shape the catalogue names, compact enough for the badge. Its disc has a radius
+// of 55 and the rim adds 4; the farthest corner here is the cake's at (100, 96), about 48 from the
+// centre. Plain has no outline and gives an empty function.
+Canvas::Shape NamedShape(ProductShape shape) {
+    switch (shape) {
+        case ProductShape::Fruit:
+            return Canvas::Union({Canvas::Circle({64, 72}, 28), Canvas::Capsule({64, 46}, {68, 30}, 3),
+                                  Canvas::Ellipse({78, 34}, {10, 5})});
+        case ProductShape::Carton:
+            return Canvas::Polygon({{42, 48}, {54, 30}, {74, 30}, {86, 48}, {86, 102}, {42, 102}}, 3);
+        case ProductShape::Bottle:
+            return Canvas::Union({Canvas::Box({64, 80}, {17, 24}, 7),
+                                  Canvas::Polygon({{50, 60}, {78, 60}, {70, 42}, {58, 42}}, 1),
+                                  Canvas::Box({64, 36}, {6, 12}, 2)});
+        case ProductShape::Can:
+            return Canvas::Union({Canvas::Box({64, 64}, {22, 29}, 5), Canvas::Box({64, 64}, {16, 36}, 3)});
+        case ProductShape::Loaf:
+            return Canvas::Union({Canvas::Box({64, 76}, {38, 16}, 8), Canvas::Ellipse({64, 62}, {38, 20})});
+        case ProductShape::Wedge:
+            return Canvas::Polygon({{26, 84}, {102, 84}, {102, 58}, {46, 40}}, 3);
+        case ProductShape::CerealBox:
+            return Canvas::Box({64, 64}, {24, 36}, 3);
+        case ProductShape::EggBox:
+            return Canvas::Union({Canvas::Box({64, 80}, {38, 12}, 6), Canvas::Ellipse({40, 62}, {11, 15}),
+                                  Canvas::Ellipse({64, 62}, {11, 15}), Canvas::Ellipse({88, 62}, {11, 15})});
+        case ProductShape::Fish:
+            return Canvas::Union({Canvas::Ellipse({56, 64}, {30, 18}),
+                                  Canvas::Polygon({{78, 64}, {102, 46}, {102, 82}}, 2)});
+        // Lies on its side, so that it is not taken for the cereal box.
+        case ProductShape::Bar:
+            return Canvas::Box({64, 64}, {40, 18}, 3);
+        case ProductShape::Steak:
+            return Canvas::Union({Canvas::Ellipse({60, 68}, {34, 25}), Canvas::Circle({84, 56}, 16)});
+        case ProductShape::Cash:
+            return Canvas::Union({Canvas::Box({58, 56}, {32, 18}, 4), Canvas::Circle({84, 78}, 16)});
+        case ProductShape::Cake:
+            return Canvas::Union({Canvas::Box({64, 80}, {36, 16}, 6), Canvas::Ellipse({64, 62}, {36, 11}),
+                                  Canvas::Circle({64, 46}, 8)});
+        case ProductShape::Sushi:
+            return Canvas::Union({Canvas::Circle({44, 74}, 18), Canvas::Circle({84, 74}, 18),
+                                  Canvas::Ellipse({64, 52}, {28, 12})});
+        case ProductShape::Burger:
+            return Canvas::Union({Canvas::Ellipse({64, 54}, {36, 22}), Canvas::Box({64, 72}, {40, 6}, 5),
+                                  Canvas::Box({64, 86}, {34, 8}, 7)});
+        default:
+            return {};
+    }
+}
+
+// Anything else: the kind's shape in its colour on a round badge. The shape the look names is
+// preferred, and the primitive stands in when it names none.
 void Badge(Canvas& c, const ProductLook& look) {
     c.Fill(Canvas::Circle({64, 64}, 60), Ink);
     c.Fill(Canvas::Circle({64, 64}, 55), Color::white(), Color::Hex(0xE4E9F2), 9, 119);
@@ -277,6 +328,7 @@
             shape = Canvas::Box({64, 64}, {32, 32}, look.primitive == PrimitiveKind::RoundedBox ? 10 : 3);
             break;
     }
+    if (Canvas::Shape named = NamedShape(look.shape)) shape = named;
     c.Outlined(shape, Tint(look.color, 0.25f), Shade(look.color, 0.8f), Ink, 4);
 }
 
@@ -288,7 +340,8 @@
 }
 
 // The whole name has to match, in any letter case: "Apple" and "APPLE" get the apple, "Apple Pie"
-// the badge. The money flag is tested first, so a money kind is a banknote under any name.
+// the badge, whose outline follows the look and not the name. The money flag is tested first, so a
+// money kind is a banknote under any name.
 // Renaming a kind in the catalogue can therefore change its picture.
 void Paint(Canvas& c, const ProductData& kind) {
     const std::string name = Lower(kind.Name);
